In a question that has a primary button, a user who tabs to another button, such as Cancel, and presses Enter can get the primary answer instead, so "Cancel" may save or stop something. Enter should press the button that has the focus. Such a question should open with the focus on its primary button, so that a plain Enter still gives the primary answer. Questions without a primary button should keep ignoring Enter.

The loop in the `ChoiceDialog` constructor passes `button.primary` to both `setDefault` and `setAutoDefault`, so the other buttons are not auto-default. In Qt, a `QPushButton` that is neither default nor auto-default does not handle Enter itself. Unless the platform theme counts Enter among the button press keys, the key goes on to `QDialog`, which clicks the default button. The focus frame then sits on one button while Enter presses another, and nothing on screen warns the user.

`saveChanges` shows the effect. Its comment says that Enter gives `save` (102) and Escape gives `cancel` (100). With the focus on Cancel, Enter currently ends the dialog with 102, although the user has moved to the button for 100. With the new lines the same key press gives 100, and Enter on the discard button gives that button's own result. The shell controller uses this dialog and `closeWhileRunning`, so a wrong answer here can save a project or stop a run against the user's intention.

Qt already has the right mechanism: an auto-default button becomes the default while it has the focus, and the main default returns when the focus goes to something that is not a push button. I therefore make all buttons auto-default when the question has a primary one. Overriding `keyPressEvent` would need a declaration in the class and would rebuild what Qt provides. A shortcut for Enter on each button would also work, but it adds objects and leaves the default marking on the wrong button.

Two cases need care. First, the initial focus now decides what a plain Enter does. If it falls on the first button, which is Cancel in the closing questions, Enter would cancel instead of giving the primary answer. Calling `setFocus()` on the primary button while the dialog is being built settles this, because Qt remembers the focus widget of a window that is not shown yet. Space on a freshly opened question then presses the primary button too, which is consistent with the visible focus. Second, a question without a primary button must not get auto-default buttons, since `QDialog` would promote one of them to default when it is shown and Enter would start to answer a question that ignores it today. `hasPrimary` is therefore computed over the whole vector before the loop, because a button created early cannot know whether a primary one follows.

The comment above `saveChanges` needs a qualification, since Enter gives 102 only while the focus has not been moved to another button. A test should open `saveChanges` and check that Enter yields 102 straight away, that it yields 100 after the focus moves to `cancelButton`, and that Escape still yields 100. Another should open a question whose buttons all have `primary` false and check that Enter leaves it open.

@@ -6,6 +6,8 @@
  * the caller.
  */
 #include "ui/dialogs/choice_dialog.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,9 @@
     column->addSpacing(4);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    // Looked up before the loop, because the buttons made ahead of the primary one depend on it too.
+    const bool hasPrimary =
+        std::any_of(buttons.begin(), buttons.end(), [](const Button& button) { return button.primary; });
     for (const auto& button : buttons) {
         // A single ampersand would be taken as a shortcut marker, so it is doubled: "Save & Exit"
         // is passed as "Save && Exit" and shown with one.
@@ -45,9 +50,14 @@
         b->setObjectName(button.objectName);
         b->setProperty("flat", !button.primary);
         b->setDefault(button.primary);
-        // Buttons in a dialog are auto-default unless told otherwise; turning that off for the
-        // others lets Enter reach only the primary button.
-        b->setAutoDefault(button.primary);
+        // An auto-default button takes Enter while it has the focus, so Enter presses the button the
+        // user has moved to, and the primary one when the focus is on no button. Without a primary
+        // button none is auto-default: the dialog would otherwise make one of them its default when
+        // shown, and Enter would answer a question that is meant to ignore it.
+        b->setAutoDefault(hasPrimary);
+        // The question opens with the focus on its primary button; were it on another one, a plain
+        // Enter would give that button's answer.
+        if (button.primary) b->setFocus();
         // Copied for the lambda, because `button` refers into the caller's vector, which need not
         // outlive this constructor.
         const int result = button.result;
@@ -116,8 +126,9 @@
     return d;
 }
 
-// Enter gives save (102) and Escape gives cancel (100), so discarding takes a deliberate press of
-// its own button.
+// Enter gives save (102) unless the focus has been moved to another button, which it then presses.
+// Escape gives cancel (100) wherever the focus is, so discarding takes a deliberate press of its
+// own button.
 ChoiceDialog* saveChanges(QWidget* parent) {
     auto* d = new ChoiceDialog(QStringLiteral("Save Changes?"),
                                QStringLiteral("Do you want to save your changes before closing all project files?"),
